In tree views the check of cut texts looks only at the rows directly under the root, so a long text in an expanded child row is never reported. Top-level rows are compared with the full column width, although the tree's indentation takes part of it. Conversely, hidden tree rows get reported, as do texts that the tree wraps whole inside their cells. Measure tree rows as the tree shows them, so that the list can be trusted for trees. A nested row should be named by its position in the tree, and top-level rows keep their present naming.

The loop in checkView takes its row count from model->rowCount(view.rootIndex()) and builds each index with view.rootIndex() as the parent. For a table or a list that covers the rows, but for a tree it covers only the first level. The comment above the count says so itself: nested tree items are not measured. A tree is used precisely because it nests, so this leaves out a large part of what such a view puts on screen.

The second problem concerns the rows that are visited. The test is needed <= width, where width is one value for the whole column, probably the tree's columnWidth. A QTreeView does not give a cell that whole width in the column that carries the branches. It takes off one indentation step per level, plus one more when the root is decorated. A text can therefore pass the comparison and still be elided.

Some numbers make this concrete. Take a decorated tree with a column 100 pixels wide, an indentation of 20, and a top-level text whose delegate hint is 90. The column's size hint is 110, because QTreeView counts the indentation in it, so the cheap column test lets the rows be examined. The row test then finds 90 <= 100 and skips the cell, although only 80 pixels are left for it. With the cell's real room the comparison is 90 against 80, and the text is listed.

Now let that row be expanded, with a first child whose text needs 70. Today the child's index is never built, so nothing is said about it. Its room is 100 minus two steps of 20, which is 60, so it is cut as well. With the new walk it is listed as column 0 row 0.0, directly after its parent's entry, column 0 row 0.

There are errors in the other direction too. Only a table is asked whether a row is hidden, so a hidden tree row is measured like a shown one. Once one shown row makes the column hint too wide, a long text in a hidden row is listed although nobody can see it. The word-wrap exception is also limited to tables, while QTreeView has a wordWrap property of its own. A wrapped text that fits its tree row is therefore reported as cut.

All four faults have the same cause: the code treats a tree as a flat table. I therefore want to fix them together, by asking the view which rows it shows and how much room each cell has. Correcting only the nesting would be worse than it sounds, because deeper rows lose the most width to indentation. They would be visited and then compared with the wrong number.

For the rows I add a recursive helper, addShownRows, which collects column 0 indexes in display order. It skips hidden rows of tables and trees, and it descends only into tree rows for which isExpanded is true. Skipping a hidden row also skips its children, which matches what the tree displays. A collapsed branch stays out, since its texts are not on screen and the column hint does not count them either.

QTreeView::indexBelow would be an alternative for the walk. It still needs a starting row that is not hidden, and it does nothing for tables and lists, so the loop would split into two forms. A plain list of indexes lets the body of the loop stay common to all views. The list is filled only after a column has failed the cheap test, and later columns reuse it. A large model whose columns all fit is still not walked row by row.

For the room of a cell I prefer visualRect to calculating the indentation myself. The manual calculation needs the depth, rootIsDecorated, indentation and the logical column that carries the branches, which can change when sections are moved. QTreeView already combines these in visualRect, and it applies pending layout first. The rectangle also supplies the row height that the wrapping test needs. For a row scrolled out of the viewport the size is still right, because only the position is affected.

Very deep nesting can use up the whole column, and then the rectangle's width is zero or negative. That is harmless in the first comparison, since any positive hint exceeds it, and the text is indeed not readable. In the wrapping test the wrapped size must also be no wider than the room, so such a cell cannot pass there by accident.

Tables must keep their results. For them cellRoom returns the column width and rowHeight of the row, the same two values that the present code compares. Hidden table rows are skipped as before, only earlier. Other views get the column width and a height of zero. That height has no effect, because wrapsWords is false for anything but a table or a tree, and the room's height is read only when wrapping applies.

The place in the message needs some thought, because a bare row number is ambiguous once children are included. I join the numbers from the top level downwards with dots, so 2.0 is the first child of the third row. A row directly under the root index still gives a single number, so the strings for tables, lists and top-level tree rows do not change. The loop in rowPath stops at the view's root index, so a tree that shows only a subtree is numbered from what it displays.

Callers need no adaptation: cutTexts keeps its signature, and describe only joins the strings. The effect to expect is in the window test, which requires an empty list for the windows it checks. A window with a tree whose child rows or indented texts are cut would now fail there, and that is the intended result. Whether any current window is in that state still has to be checked, and the remedy would be a wider column or a tooltip with the whole text.

A test should build a small decorated tree with a fixed column width and pin four things. A long child text is absent while its parent is collapsed and appears with a dotted row once it is expanded. A top-level text that fits the column but not the column minus the indentation is listed. A hidden row is not listed even when a shown row is too wide. With word wrap on and a tall enough row, a text that fits when wrapped is left out. A tooltip with the whole text should still excuse a nested cell, since tooltipHolds is asked for it in the same way.

@@ -3,7 +3,9 @@
  * the visible child widgets and sends each to the check for its kind; the checks append to one
  * shared list. A check measures first and looks at the tooltip last, since a tooltip holding the
  * whole text excuses the cut. Texts and tooltips go through the same clean-up, so markup,
- * mnemonics and line breaks do not spoil the comparison.
+ * mnemonics and line breaks do not spoil the comparison. A tree is checked as it stands on screen:
+ * the children of expanded rows count, hidden and collapsed rows do not, and the indentation is
+ * taken off the room a text has.
  */
 #include "app/shell/screenshots/text_fit.h"
 
@@ -104,15 +106,57 @@
     cut.push_back({name(combo), text.toStdString()});
 }
 
+// Adds the rows under `parent` in the order the view shows them, each as its index in column 0.
+// An expanded row of a tree is followed by its children. A hidden row is left out together with
+// everything below it.
+void addShownRows(const QAbstractItemView& view, const QModelIndex& parent, std::vector<QModelIndex>& rows) {
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const int count = view.model()->rowCount(parent);
+    for (int row = 0; row < count; ++row) {
+        if (table && table->isRowHidden(row)) continue;
+        if (tree && tree->isRowHidden(row, parent)) continue;
+        const QModelIndex first = view.model()->index(row, 0, parent);
+        rows.push_back(first);
+        if (tree && tree->isExpanded(first)) addShownRows(view, first, rows);
+    }
+}
+
+// The row's number, after the numbers of the rows it is nested in: "2.0" is the first child of the
+// third row. A row directly under the view's root index has just its own number.
+std::string rowPath(const QModelIndex& index, const QModelIndex& root) {
+    std::string path = std::to_string(index.row());
+    for (QModelIndex above = index.parent(); above.isValid() && above != root; above = above.parent())
+        path = std::to_string(above.row()) + "." + path;
+    return path;
+}
+
+// The room a cell has for its content. The height is needed only for views that wrap words and is
+// 0 for the others.
+QSize cellRoom(const QAbstractItemView& view, const QModelIndex& index, int columnWidth) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view))
+        return QSize(columnWidth, table->rowHeight(index.row()));
+    // A tree indents its cells by their depth: with a column of 100 and an indentation of 20, a
+    // child of a decorated top-level row has 60 left. The width may even be negative.
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->visualRect(index).size();
+    return QSize(columnWidth, 0);
+}
+
+bool wrapsWords(const QAbstractItemView& view) {
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) return table->wordWrap();
+    if (const auto* tree = qobject_cast<const QTreeView*>(&view)) return tree->wordWrap();
+    return false;
+}
+
 void checkView(const QAbstractItemView& view, std::vector<CutText>& cut) {
     const QAbstractItemModel* model = view.model();
     if (!model) return;
     const auto* table = qobject_cast<const QTableView*>(&view);
     const auto* tree = qobject_cast<const QTreeView*>(&view);
-    // A view that is neither table nor tree counts as one column as wide as its viewport. Only
-    // rows directly under the root index are visited, so nested tree items are not measured.
+    // A view that is neither table nor tree counts as one column as wide as its viewport.
     const int columns = table || tree ? model->columnCount(view.rootIndex()) : 1;
-    const int rows = model->rowCount(view.rootIndex());
+    // Filled at the first column that is too narrow, and used again for the later ones.
+    std::vector<QModelIndex> rows;
     for (int column = 0; column < columns; ++column) {
         int width = view.viewport()->width();
         if (table) {
@@ -125,9 +169,9 @@
         // A cheap test for the whole column: its rows are measured one by one only when the
         // column's hint is too wide.
         if (width <= 0 || view.sizeHintForColumn(column) <= width) continue;
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = model->index(row, column, view.rootIndex());
-            if (table && table->isRowHidden(row)) continue;
+        if (rows.empty()) addShownRows(view, view.rootIndex(), rows);
+        for (const QModelIndex& first : rows) {
+            const QModelIndex index = first.siblingAtColumn(column);
             const QString text = plain(index.data(Qt::DisplayRole).toString(), false);
             if (text.isEmpty()) continue;
             QStyleOptionViewItem option;
@@ -143,20 +187,21 @@
             if (!index.data(Qt::DecorationRole).isNull()) option.features |= QStyleOptionViewItem::HasDecoration;
             QAbstractItemDelegate* delegate = view.itemDelegateForIndex(index);
             const int needed = delegate ? delegate->sizeHint(option, index).width() : 0;
-            if (needed <= width) continue;
-            // A table that wraps words shows a long text on more lines of its row: whole when,
-            // wrapped to the column, it is no wider than the column nor taller than the row.
-            if (table && table->wordWrap() && delegate) {
-                // In a column 100 wide and a row 40 high, a text that wraps to two lines of 15
+            const QSize room = cellRoom(view, index, width);
+            if (needed <= room.width()) continue;
+            // A table or tree that wraps words shows a long text on more lines of its row: whole
+            // when, wrapped to the cell, it is no wider than the cell nor taller than the row.
+            if (delegate && wrapsWords(view)) {
+                // In a cell 100 wide and a row 40 high, a text that wraps to two lines of 15
                 // needs 30 and passes; three lines need 45 and are listed.
                 option.features |= QStyleOptionViewItem::WrapText;
-                option.rect = QRect(0, 0, width, table->rowHeight(row));
+                option.rect = QRect(QPoint(0, 0), room);
                 const QSize wrapped = delegate->sizeHint(option, index);
-                if (wrapped.width() <= width && wrapped.height() <= option.rect.height()) continue;
+                if (wrapped.width() <= room.width() && wrapped.height() <= room.height()) continue;
             }
             if (tooltipHolds(index.data(Qt::ToolTipRole).toString(), text)) continue;
-            cut.push_back(
-                {name(view) + " column " + std::to_string(column) + " row " + std::to_string(row), text.toStdString()});
+            const std::string row = rowPath(index, view.rootIndex());
+            cut.push_back({name(view) + " column " + std::to_string(column) + " row " + row, text.toStdString()});
         }
     }
 }
